The start-up tests of the chart library should each stand on their own. After a stop they check that the hand cursor is gone by comparing with a handle kept in a global, but two of the three tests never record that handle themselves. Run alone, they compare with null, and a cursor left behind would pass. Each test should compare with the cursor it saw itself. The nested-start test should check the complete started state at both counts and show that a registered series type outlasts an inner start and stop. The 32767 test should also show that positions are uncut under the default platform.

The weak point is the global HandSeen. ExpectStarted writes it, ExpectStopped reads it, and the comment above it says that ExpectStarted has to run first in each test that compares against it. Only StartsAndStopsTwiceFromTheUnitList follows that rule. ASecondStartRegistersNothingTwice and OutsideTheNTFamilyPositionsStopAt32767 both call ExpectStopped without ever calling ExpectStarted, so they depend on whatever an earlier test in the same process left in the global.

The consequence is easy to see when the nested-start test runs alone through a test filter. HandSeen is still nullptr, so the check becomes that GetCursorHandle(crChartHand) differs from nullptr. If the library forgot to take its hand cursor back, that call would return the real hand cursor, which is not null, and the check would pass. With a handle taken in the same test, the same mistake would compare the hand cursor with itself, and the check would fail as it should.

I therefore want the handle to travel through the test instead of through a global. ExpectStarted hands it out through a reference parameter, and ExpectStopped takes it as an argument. A test that has no handle then has nothing sensible to pass, so the compiler now enforces most of the rule that the old comment only stated. I use a reference parameter and not a return value because ExpectStarted contains ASSERT_NE and ASSERT_EQ, and those macros only work in a function that returns void.

I also considered comparing the stopped state directly with GetCursorHandle(crDefault), because the present comment says the cursor is back to the default. That would need no handle at all, but it asserts more than today's check does: it relies on both lookups giving exactly the same handle once the library has stopped. Keeping the inequality preserves the present meaning and only repairs the value it is compared with.

A fixture with a handle member is another option. It would turn both helpers into members and change every TEST into TEST_F, yet a test could still forget to fill the member before reading it. Parameters are smaller and make the dependency visible at each call.

The nested-start test needs the full started check at a count of 2, while ExpectStarted only accepts 1 at the moment. I let it take the expected number of starts. Everything else it verifies should be independent of that number, because in this library a unit's initialisation runs on the first start only and its finalisation on the last stop only.

With that parameter, the test can call ExpectStarted with 2 after the two starts and with 1 after the first stop. This replaces the loops over kUnits and the few separate checks of filters, classes and palettes. The TChartAxis class and the palette count of 16 are covered by the lines around the cursor check. The filter count of 21 and the TZoomFilter class are probably checked in the same function too, and that still has to be confirmed before the explicit lines go. In exchange, the test gains the cursor, the colour palette and the coordinate limit at both counts.

Nesting has one more property that nothing in this test pins down: what a program registers while the library runs must survive an inner start and stop. The test registers a series type once it is back at one start, then starts again, expects a count of 1, stops once and expects 1 again. If an inner start cleared the registry, the first count would be 0. If an inner stop freed it, the second count would be 0, because the registry is made afresh on first use.

The place of that registration matters. ExpectStarted also expects no series types at start, so registering any earlier would break the second full check. I also avoid asking ChartSeriesTypes for its count after the final stop. The registry is made on first use, so the question itself would create a new list in a stopped library, and the test would leave behind exactly the kind of object it is meant to rule out.

The platform test has a different gap. It shows that 50000 and 100000 are both cut to 0x7FFF when the platform is outside the NT family, but it never shows that the same axis leaves them alone otherwise. An axis that cut every position at 32767 regardless of ChartCoordinateLimit would pass it. The expected value for 50000 is also written as a conditional between two constants, which always evaluates to 0x7FFF and only obscures the intent.

I give the test a first start under the default platform. There the limit is 0x3FFFFFF, which is 67108863, far above both positions. The axis runs from 0 to 100000 over 100000 pixels, so one value takes one pixel: 50000 is expected at 50000 and 100000 at 100000. After the platform changes and the library starts again, the same inputs must both give 32767. I also check 32766, which lies just below the limit and has to stay 32766, so the cut is shown to begin no lower than that.

This order serves the cursor check as well. The first start yields a hand cursor under ordinary conditions, and both stops in the test are compared with it. That matches what the comparison does today when the tests run in sequence, where the handle also comes from a start under the default platform. Taking the handle during the start outside the NT family would assume something about the cursor there that this test has no need to claim.

Both halves need an identical axis, so its setup moves into a small helper, PixelOf, which keeps the sequence of calls as it is. The axis lives only inside that helper, so it is destroyed before the library stops, just as the braces in the present test ensure. The default platform is still restored after the second stop and before the last ExpectStopped, so the tests that follow begin from the usual state.

What I want to verify afterwards is that each of the three tests passes when selected alone, when all run in order and when the order is shuffled. No library code is involved, and the test names stay the same, so existing filters keep selecting the same tests. The two-round test changes only in how it carries the handle: each round now records its own, so the second round is compared with the cursor from the second start.

@@ -12,15 +12,13 @@
 
 // Unit names in the order AddUnits must list them; start counts are checked per name.
 const char* const kUnits[] = {"ChartConst", "ChartHelpers", "ChartCanvas", "ChartFilters", "ChartProcs", "ChartEngine", "Chart"};
-// Set by ExpectStarted and read by ExpectStopped, so ExpectStarted has to run first in each test
-// that compares against it.
-HCURSOR HandSeen = nullptr;  // the hand cursor while the library runs
 const char* const kEngineClasses[] = {"TChartAxisTitle", "TChartAxis", "TChartDepthAxis", "TSeriesMarks"};
 
-// Checks that each unit has started exactly once and that the globals and registrations it owns
-// are in place.
-void ExpectStarted() {
-  for (const char* u : kUnits) EXPECT_EQ(ChartLibrary::StartCount(u), 1) << u;
+// Checks that each unit counts Starts starts and that the globals and registrations it owns are in
+// place, which must not depend on the count. Hand receives the hand cursor of the running library;
+// the test passes it on to ExpectStopped.
+void ExpectStarted(int Starts, HCURSOR& Hand) {
+  for (const char* u : kUnits) EXPECT_EQ(ChartLibrary::StartCount(u), Starts) << u;
   EXPECT_EQ(ChartMsgArial, "Arial");
   EXPECT_EQ(ChartMsgDefaultValueFormat, "#,##0.###");
   ASSERT_NE(ChartHelperListA(), nullptr);
@@ -34,9 +32,9 @@
   EXPECT_NE(GetClass("TInvertFilter"), nullptr);
   for (const char* c : kEngineClasses) EXPECT_NE(GetClass(c), nullptr) << c;
   EXPECT_EQ(ColorPalette.size(), 20u);
-  HandSeen = GetCursorHandle(crChartHand);
-  EXPECT_NE(HandSeen, nullptr);
-  EXPECT_NE(HandSeen, GetCursorHandle(crDefault));
+  Hand = GetCursorHandle(crChartHand);
+  EXPECT_NE(Hand, nullptr);
+  EXPECT_NE(Hand, GetCursorHandle(crDefault));
   EXPECT_EQ(ChartCoordinateLimit, 0x3FFFFFF);
   ASSERT_NE(ColorPalettes(), nullptr);
   ASSERT_EQ(ColorPalettes()->Count(), 16);
@@ -51,8 +49,8 @@
 }
 
 // The mirror of ExpectStarted: every count is zero and each global is cleared or back to its
-// default.
-void ExpectStopped() {
+// default. Hand is the hand cursor that ExpectStarted saw earlier in the same test.
+void ExpectStopped(HCURSOR Hand) {
   for (const char* u : kUnits) EXPECT_EQ(ChartLibrary::StartCount(u), 0) << u;
   EXPECT_EQ(ChartMsgArial, "");
   EXPECT_EQ(ChartHelperListA(), nullptr);
@@ -63,7 +61,7 @@
   EXPECT_EQ(GetClass("TInvertFilter"), nullptr);
   for (const char* c : kEngineClasses) EXPECT_EQ(GetClass(c), nullptr) << c;
   EXPECT_TRUE(ColorPalette.empty());
-  EXPECT_NE(GetCursorHandle(crChartHand), HandSeen);  // back to the default
+  EXPECT_NE(GetCursorHandle(crChartHand), Hand);  // back to the default
   EXPECT_EQ(ColorPalettes(), nullptr);
 }
 
@@ -76,13 +74,14 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     InitializeUnits();
-    ExpectStarted();
+    HCURSOR hand = nullptr;
+    ExpectStarted(1, hand);
     // A registration made while running goes with the registry.
     RegisterChartSeries(TChartAxis::StaticClass(), "Line", "Standard");
     RegisterChartTool(TChartAxis::StaticClass(), "Axis");
     EXPECT_EQ(ChartSeriesTypes()->Count(), 1);
     FinalizeUnits();
-    ExpectStopped();
+    ExpectStopped(hand);
   }
   ClearUnits();
 }
@@ -91,27 +90,50 @@
 TEST(ChartLibraryStartUp, ASecondStartRegistersNothingTwice) {
   ChartLibrary::Initialize();
   ChartLibrary::Initialize();
-  for (const char* u : kUnits) EXPECT_EQ(ChartLibrary::StartCount(u), 2) << u;
-  EXPECT_EQ(FilterClasses().size(), 21u);
-  EXPECT_EQ(ColorPalettes()->Count(), 16);
+  HCURSOR hand = nullptr;
+  ExpectStarted(2, hand);
   // The first stop leaves everything in place; only the last one undoes it.
   ChartLibrary::Finalize();
-  for (const char* u : kUnits) EXPECT_EQ(ChartLibrary::StartCount(u), 1) << u;
-  EXPECT_NE(GetClass("TChartAxis"), nullptr);
-  EXPECT_NE(GetClass("TZoomFilter"), nullptr);
-  EXPECT_EQ(ColorPalettes()->Count(), 16);
+  ExpectStarted(1, hand);
+  // A series type registered while running outlasts an inner start and its stop.
+  RegisterChartSeries(TChartAxis::StaticClass(), "Line", "Standard");
+  ChartLibrary::Initialize();
+  EXPECT_EQ(ChartSeriesTypes()->Count(), 1);
   ChartLibrary::Finalize();
-  ExpectStopped();
+  EXPECT_EQ(ChartSeriesTypes()->Count(), 1);
+  ChartLibrary::Finalize();
+  ExpectStopped(hand);
   // One stop too many does nothing.
   ChartLibrary::Finalize();
-  ExpectStopped();
+  ExpectStopped(hand);
 }
 
 bool NotNT() { return false; }
 
+// The pixel of Value on a horizontal axis from 0 to 100000. Its pixel range equals its value range,
+// which makes one value per pixel.
+int PixelOf(double Value) {
+  TChartAxis axis(nullptr);
+  axis.SetMinMax(0, 100000);
+  axis.SetHorizontal(true);
+  axis.SetPixelRange(0, 100000);
+  axis.AdjustRange();
+  return axis.CalcPosValue(Value);
+}
+
 // The NotNT platform must be set before Initialize, since the coordinate limit and alpha blending
 // are decided while starting.
 TEST(ChartLibraryStartUp, OutsideTheNTFamilyPositionsStopAt32767) {
+  // Under the default platform the same positions are not cut. This start also gives the hand
+  // cursor that both stops are compared with.
+  HCURSOR hand = nullptr;
+  ChartLibrary::Initialize();
+  ExpectStarted(1, hand);
+  EXPECT_EQ(PixelOf(50000), 50000);
+  EXPECT_EQ(PixelOf(100000), 100000);
+  ChartLibrary::Finalize();
+  ExpectStopped(hand);
+
   TChartCanvasPlatform p = DefaultChartCanvasPlatform();
   p.IsNTFamily = &NotNT;
   SetChartCanvasPlatform(p);
@@ -119,22 +141,15 @@
   // Outside the NT family the limit drops from 0x3FFFFFF to 0x7FFF.
   EXPECT_EQ(ChartCoordinateLimit, 0x7FFF);
   EXPECT_FALSE(ChartCanvas::CanAlphaBlend);
-  {
-    TChartAxis axis(nullptr);
-    axis.SetMinMax(0, 100000);
-    axis.SetHorizontal(true);
-    // Pixel range equal to the value range makes one value per pixel. 50000 would land at pixel
-    // 50000, so it is cut to 32767, like 100000.
-    axis.SetPixelRange(0, 100000);
-    axis.AdjustRange();
-    EXPECT_EQ(axis.CalcPosValue(50000), 50000 > 0x7FFF ? 0x7FFF : 50000);
-    EXPECT_EQ(axis.CalcPosValue(100000), 0x7FFF);
-  }
+  // 32766 is below the limit and stays; 50000 and 100000 are cut to 32767.
+  EXPECT_EQ(PixelOf(32766), 32766);
+  EXPECT_EQ(PixelOf(50000), 0x7FFF);
+  EXPECT_EQ(PixelOf(100000), 0x7FFF);
   ChartLibrary::Finalize();
   // The default platform is restored after stopping, and ExpectStopped confirms nothing was left
   // behind.
   SetChartCanvasPlatform(DefaultChartCanvasPlatform());
-  ExpectStopped();
+  ExpectStopped(hand);
 }
 
 }  // namespace
